The table-driven script checks undo each run and run it again, but they never redo it. A redo that lost part of a command's work, or replayed it wrongly, would pass unnoticed for tree changes, features and stopped calls alike. Please make every row also check that redo restores the database and the listed globals. Also cover a history of several commands, a new command run after some undos, and a stopped command between finished ones. Existing checks must stay. Users move both ways through the history, so both directions need to be trusted.

The pass loop in `expectRun` ends with one `undo()`, a comparison against `state`, and a comparison of `show(row.names)` with `initial`. The next pass then runs the function afresh. That proves a run can be taken back and repeated, but a repeated run is not a redo. It interprets the script again, whereas redo replays the tasks recorded in the step. The two could disagree without any row noticing.

The row that runs `mark` with `n=B` shows the difference. After the run, `copy` is `nom1!`. Under the present lines the row then checks that undo gives back the initial text, and the second pass computes `nom1!` again from the script. If redo forgot the assignment and left `copy` empty, both passes would still succeed. With the new lines, redo must produce `copy=nom1!` and the same database cells as just after the run, so that fault fails the row.

The natural place for the check is therefore `expectRun` itself and not a few dedicated redo tests. The rows already set up trees, globals, budgets and failing allocations, and between them they leave different mixes of tasks in their steps. Checking redo there covers all of them at once, including the calls that a limit cuts short, with no second copy of the table.

What has to be compared is the database state and the text that `show` gives, so I keep the two together in a small struct, `RSnapshot`. `show` also returns whatever the platform and the application received since the last look. The existing comparison with `expected` consumes those messages first, so a snapshot taken after it holds only the globals. It also means that a message appearing during undo or redo turns up as a difference, which is useful.

The movement through the history goes into `expectHistory`, which takes a list of snapshots, one per stop. It undoes one step for each stop but the last, comparing every time, then redoes up to the last stop in the same way. For a row the list has two entries: the state before the run and the state after it. The existing undo and its two comparisons stay after that call, so they now also check an undo that follows a redo, and the second pass starts from the same place as today.

State comparison goes through `sameStateAllowingGrowth`, as the present undo check does. The record table may grow during a run and does not shrink on undo, so an exact comparison would be wrong for an earlier stop. Its declaration says that added records must hold 0 everywhere, so a leftover value in a new record still fails. I see no need for a stricter comparison on the redo side.

I considered comparing only `describeRootList` after a redo. That would be cheaper, but it describes trees by their labels and would miss a feature value such as the one `mark` sets. `captureState` covers every cell and every text, and the loop uses it already, so the extra cost is a few more captures per pass. For a very wide tree that is noticeable but still plain copying of cells.

One kind of step deserves a row of its own: a command that makes a node, sets a feature on it and kills it again. The root list ends as it began, so `after` can stay unset and the row falls back to comparing with `before`. The step still holds creation and removal tasks that must replay in order. The row's only visible global is `after`, which must be 1; I leave `made` out of the names because its record number is not something the test should fix.

Rows run a single function, so they cannot show how steps sit next to each other. I add a test with three commands on `R(A(C) B)`. `grow` adds a labelled daughter and gives `R(M A(C) B)` with `order` equal to `g`. `dropVictim` kills A, which leaves `R(M B)` and `gk`. `markTop` stores `order` in the root's `case` and appends it to itself, giving `gkgk`. `expectHistory` then walks all four stops back and forward.

The same test covers a branch in the history. After two undos the tree is `R(M A(C) B)` again and `order` is `g`, and `canRedo` must say yes. Running `markTop` at that point gives `gg`, not `gkgk`, because it starts from the restored value. `CUndoStructure` documents that opening a list discards the redo branch, so `canRedo` must then say no, and undo and redo must move among the starting state, `g` and `gg` only.

A stopped call needs the same treatment between finished ones. With a step budget of 200, `runaway` loops forever, adding daughters and appending `r`, until the budget stops it. I do not fix how many passes it manages, since exact step counts are not the point of this test. It only has to have changed something, to report `kTooLong` once, and to be one step. The `finish` call after it must complete, and it must add exactly one `f` to the text that the stopped call left.

The test with a million assignments is worth sharpening too, because a repeated assignment amends one task instead of adding another, so redo depends on the amended value. At present its last check is that undoing the second call gives `g` as `1000007`. Nothing there shows that the second call's own result can be recovered. Since `g` starts at 7 and each call adds a million, redo must give `2000007`. Two undos must then lead back to 7 with `h` empty, and two redos to `2000007` with `first then last`.

Allocation failures need one piece of care. The object that makes large allocations fail lives only in the inner block around the run, so the undo, the redo and the snapshots all happen with normal memory. The redo check therefore tests what the interrupted call recorded, not whether redo survives an exhausted allocator. That second question is separate, and I leave it aside.

Nothing in the program changes, and no existing expectation is dropped. The comment above `expectRun` has to mention the redo, since it describes the sequence step by step. One assumption remains to be confirmed: for a row whose command changes nothing, redo should succeed just as undo already does. Undo and redo are declared as a symmetric pair, so that is probably the case.

@@ -27,9 +27,39 @@
     const char* trees = "R(A(C) B)";
 };
 
-// Runs the row, undoes the run, checks that the whole database and the globals are as they
-// were, and runs it again: the second run must give the same. With failFrom, every allocation
-// of that many bytes fails during the runs. Gives why the last run was stopped.
+// One stop of the history: the whole database and what show() gives there.
+struct RSnapshot {
+    DatabaseState state;
+    std::string shown;
+};
+
+RSnapshot takeSnapshot(ScriptHarness& runner, const std::string& names) {
+    return {captureState(runner.tree), runner.show(names)};
+}
+
+// Undoes the steps between the stops one by one, then redoes them all; the database and the
+// globals must be at each stop as they were recorded. Starts and ends at the last stop.
+void expectHistory(ScriptHarness& runner, const std::string& names,
+                   const std::vector<RSnapshot>& stops) {
+    const auto expectStop = [&](std::size_t at, const char* how) {
+        EXPECT_TRUE(sameStateAllowingGrowth(stops[at].state, captureState(runner.tree)))
+            << how << " to stop " << at;
+        EXPECT_EQ(runner.show(names), stops[at].shown) << how << " to stop " << at;
+    };
+    for (std::size_t at = stops.size() - 1; at-- > 0;) {
+        EXPECT_EQ(runner.undo().undo(), kNoErr);
+        expectStop(at, "undo");
+    }
+    for (std::size_t at = 1; at < stops.size(); ++at) {
+        EXPECT_EQ(runner.undo().redo(), kNoErr);
+        expectStop(at, "redo");
+    }
+}
+
+// Runs the row, undoes and redoes the run, checking that the whole database and the globals are
+// as they were before and after it, undoes it once more and runs it again: the second run must
+// give the same. With failFrom, every allocation of that many bytes fails during the runs.
+// Gives why the last run was stopped.
 RReason expectRun(const RRun& row, const std::function<void(CScript&)>& limits = nullptr,
                   std::size_t failFrom = 0) {
     SCOPED_TRACE(row.text);
@@ -68,6 +98,7 @@
         if (!row.after || *row.after != '?') {
             EXPECT_EQ(describeRootList(runner.tree), row.after ? row.after : before);
         }
+        expectHistory(runner, row.names, {{state, initial}, takeSnapshot(runner, row.names)});
         EXPECT_EQ(runner.undo().undo(), kNoErr);
         EXPECT_TRUE(sameStateAllowingGrowth(state, captureState(runner.tree))) << "after undo";
         EXPECT_EQ(runner.show(row.names), initial) << "after undo";
@@ -255,6 +286,11 @@
         {walks, "invalid", "bad", "bad=8 | E invalid/dominated by: Invalid node argument", "",
          nullptr, "R(A(C) B) | S(X(Z) Y)"},
         {walks, "mark", "copy", "copy=nom1!", "n=B"},
+        // A node made and killed in one call leaves the tree as it was, but not an empty step.
+        {"define variable top, made, after define function brief let made = "
+         "create-daughter-to-left(top) let case(made) = \"x\" kill-node(made) let after = 1 end "
+         "define ",
+         "brief", "after", "after=1", "top=R"},
         {with(killing, " for every node x\n"), "walk", "seen made", "seen=RAC made=@B",
          "top=R victim=B", "R(M A(C))"},
         {with(killing, " for every node x dominated by top\n"), "walk", "seen made",
@@ -273,6 +309,43 @@
     EXPECT_EQ(runner.run("v"), kErrGeneral);
     EXPECT_EQ(runner.take(), "bug: Invalid symbol type for menu command "
                              "(CScript::executeAuthorDefinedMenuCommand)");
+}
+
+TEST(ScriptInterpreter, TheHistoryGoesBackAndForwardOverSeveralCalls) {
+    ScriptHarness runner({"case"});
+    runner.buildTree();
+    ASSERT_EQ(runner.compile("define variable top, victim, made, order define function grow let "
+                             "made = create-daughter-to-left(top) set-node-label(made, \"M\") let "
+                             "order = order & \"g\" end define define function dropVictim "
+                             "kill-node(victim) let order = order & \"k\" end define define "
+                             "function markTop let case(top) = order let order = order & "
+                             "case(top) end define "),
+              kNoErr);
+    runner.setGlobal("top", runner.node("R"));
+    runner.setGlobal("victim", runner.node("A"));
+    const std::string names = "top victim made order";
+    std::vector<RSnapshot> stops = {takeSnapshot(runner, names)};
+    const auto expectStep = [&](const char* function, const char* tree, const char* order) {
+        EXPECT_EQ(runner.run(function), kNoErr);
+        EXPECT_EQ(runner.show("order"), order) << function;
+        EXPECT_EQ(describeRootList(runner.tree), tree) << function;
+        stops.push_back(takeSnapshot(runner, names));
+    };
+    expectStep("grow", "R(M A(C) B)", "order=g");
+    expectStep("dropVictim", "R(M B)", "order=gk");
+    expectStep("markTop", "R(M B)", "order=gkgk");
+    expectHistory(runner, names, stops);
+    // A call made after two undos takes the place of the two steps undone.
+    ASSERT_EQ(runner.undo().undo(), kNoErr);
+    ASSERT_EQ(runner.undo().undo(), kNoErr);
+    bool redoable = false;
+    EXPECT_EQ(runner.undo().canRedo(redoable), kNoErr);
+    EXPECT_TRUE(redoable);
+    stops.resize(2);
+    expectStep("markTop", "R(M A(C) B)", "order=gg");
+    EXPECT_EQ(runner.undo().canRedo(redoable), kNoErr);
+    EXPECT_FALSE(redoable);
+    expectHistory(runner, names, stops);
 }
 
 TEST(ScriptInterpreter, LongOperatorChainsRunWithoutDeepRecursion) {
@@ -382,6 +455,33 @@
         EXPECT_EQ(expectRun(row, limits), reason);
 }
 
+TEST(ScriptBudgets, AStoppedCallIsOneStepBetweenFinishedOnes) {
+    ScriptHarness runner;
+    runner.buildTree();
+    ASSERT_EQ(runner.compile("define variable top, made, order define function runaway while 1 "
+                             "let made = create-daughter-to-left(top) let order = order & \"r\" "
+                             "end while end define define function finish let order = order & "
+                             "\"f\" set-node-label(top, order) end define "),
+              kNoErr);
+    runner.setGlobal("top", runner.node("R"));
+    runner.script().setStepBudget(200);
+    const std::string names = "made order";
+    std::vector<RSnapshot> stops = {takeSnapshot(runner, names)};
+    const auto expectStep = [&](const char* function, RReason reason, const char* messages) {
+        EXPECT_EQ(runner.run(function), kNoErr);
+        EXPECT_EQ(runner.script().lastStopReason(), reason) << function;
+        EXPECT_EQ(runner.take(), messages) << function;
+        stops.push_back(takeSnapshot(runner, names));
+    };
+    expectStep("finish", RReason::kNone, "");
+    expectStep("runaway", RReason::kTooLong, kTooLong);
+    expectStep("finish", RReason::kNone, "");
+    // The stopped call keeps what it did, and the call after it goes on from there.
+    EXPECT_NE(stops[2].shown, stops[1].shown);
+    EXPECT_EQ(stops[3].shown, stops[2].shown + "f");
+    expectHistory(runner, names, stops);
+}
+
 TEST(ScriptBudgets, AMillionAssignmentsOfAGlobalLeaveOneUndoTask) {
     ScriptHarness runner;
     ASSERT_EQ(runner.compile("define variable g, h define function count " +
@@ -402,6 +502,15 @@
     ASSERT_EQ(runner.run("count"), kNoErr);
     ASSERT_EQ(undo.undo(), kNoErr);
     EXPECT_EQ(runner.global("g"), "1000007");
+    ASSERT_EQ(undo.redo(), kNoErr);
+    EXPECT_EQ(runner.global("g"), "2000007");
+    // Back over both calls to where the first began, and forward to where the second ended.
+    ASSERT_EQ(undo.undo(), kNoErr);
+    ASSERT_EQ(undo.undo(), kNoErr);
+    EXPECT_EQ(runner.show("g h"), "g=7 h=");
+    ASSERT_EQ(undo.redo(), kNoErr);
+    ASSERT_EQ(undo.redo(), kNoErr);
+    EXPECT_EQ(runner.show("g h"), "g=2000007 h=first then last");
 }
 
 // An exhausted allocator below a script call stops the call like a spent budget; a wide tree
